The personal plan card test uses its title, banner, gaps line and questions button without checking that they were found, and reads the voice card's second label without checking that it exists. If one is renamed or dropped, the test program can crash and say nothing useful. The test should instead fail with a message naming what is missing, and still check everything it checks today.

The test finds `vornPersonalTitle`, `vornPreparationBanner` and `vornPersonalGaps` with `findChild` and calls `text()` or `property()` on the result in the same expression. `findChild` returns null when no widget has that name, so a renamed widget leads to a call through a null pointer inside `QCOMPARE`. `vornQuestionsToggle` goes into a variable, but its text is read right away with no check. The voice card is verified, yet `findChildren<QLabel *>().at(1)` assumes at least two labels, and `at()` does not handle an index past the end.

A bad dereference does not register as a failed check. It probably ends the process, so the test functions after this one do not run and the output does not say which widget was absent. These object names, along with a few dynamic properties, are the link between the test and the widgets the builder makes, so a rename is a likely way for this test to break, and the failure should point straight at it.

I give each looked-up widget a local variable and a `QVERIFY2` whose message contains the object name. `vornexa::test::child` in the test support header also reports a missing name, but it does so through `qFatal`, which stops the whole program. Here a missing label should cost only this test function, and `QVERIFY2` returns from it while the rest go on. It also fits the existing `QVERIFY(voice)`, which I turn into the same form because a bare check on that pointer does not say which property the search used. Returning early is safe, since the questions button is checked before anything clicks it.

Suppose the builder names the title differently. At present `findChild` gives null and `text()` is called on it; with the new check the test fails with "No vornPersonalTitle label on the personal plan card". Suppose instead that the voice card holds a single label. At present `at(1)` reads past a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. With the new check the failure says that the voice card has 1 label(s) and its text is expected in the second. I put the actual count in that message because it separates an empty card from one that lost only its text.

With the card as it is built now, the outcome does not change: the expected title, the `limited` level, the invitation text, the seven coverage cards with their grid cells and the line of eight gaps are all compared exactly as before. The coverage cards need no further guard, because their size is compared with 7 before indexes 5 and 6 are used. The label check asks for at least two and not exactly two, since the test depends only on the position of the second label and should not start to forbid a further one. No new test case is needed, as the new checks are themselves what pins these widgets down.

@@ -819,11 +819,15 @@
     // calls, a later call could replace the %2 inside the name. The title must show it untouched.
     QFrame *card = PersonalPlanSection::buildPersonalPlanSection(QJsonObject{{"personalized_consultation", plan}},
                                                                  QJsonObject{{"name", "Ana %2"}}, page);
-    QCOMPARE(card->findChild<QLabel *>("vornPersonalTitle")->text(),
-             QStringLiteral("A practical conversation for Ana %2"));
+    // Each widget is checked before it is read, so a renamed one fails this test with its name and
+    // the other tests still run.
+    auto *title = card->findChild<QLabel *>("vornPersonalTitle");
+    QVERIFY2(title, "No vornPersonalTitle label on the personal plan card");
+    QCOMPARE(title->text(), QStringLiteral("A practical conversation for Ana %2"));
     // A score of 64 lies just under the limit of 65, so the banner reads limited.
-    QCOMPARE(card->findChild<QFrame *>("vornPreparationBanner")->property("preparationLevel").toString(),
-             QStringLiteral("limited"));
+    auto *banner = card->findChild<QFrame *>("vornPreparationBanner");
+    QVERIFY2(banner, "No vornPreparationBanner frame on the personal plan card");
+    QCOMPARE(banner->property("preparationLevel").toString(), QStringLiteral("limited"));
     QFrame *voice = nullptr;
     QList<QFrame *> coverage;
     for (QFrame *frame : card->findChildren<QFrame *>()) {
@@ -832,10 +836,14 @@
         if (frame->property("coverageCard").toBool())
             coverage << frame;
     }
-    QVERIFY(voice);
+    QVERIFY2(voice, "No frame with personalKind \"voice\" on the personal plan card");
     // The second label of the voice card holds its text, so the order in which the builder creates
     // the labels matters here.
-    QCOMPARE(voice->findChildren<QLabel *>().at(1)->text(),
+    const QList<QLabel *> voiceLabels = voice->findChildren<QLabel *>();
+    QVERIFY2(voiceLabels.size() >= 2,
+             qPrintable(QStringLiteral("The voice card has %1 label(s), its text is expected in the second")
+                            .arg(voiceLabels.size())));
+    QCOMPARE(voiceLabels.at(1)->text(),
              QStringLiteral("Complete this part of the intake to personalize the conversation."));
     QCOMPARE(coverage.size(), 7);
     // Seven coverage cards in three columns: index 6 opens the third row, and index 5 closes the
@@ -843,10 +851,13 @@
     QCOMPARE(cell(coverage.at(6)), QPoint(0, 2));
     QCOMPARE(cell(coverage.at(5)), QPoint(2, 1));
     // Ten gaps are listed and the line stops after eight, with no hint at the two left out.
-    QCOMPARE(card->findChild<QLabel *>("vornPersonalGaps")->text(),
+    auto *gaps = card->findChild<QLabel *>("vornPersonalGaps");
+    QVERIFY2(gaps, "No vornPersonalGaps label on the personal plan card");
+    QCOMPARE(gaps->text(),
              QStringLiteral("PERSONALIZATION OPPORTUNITY  \u00b7  Add: g1  \u2022  g2  \u2022  g3  \u2022  g4  \u2022  "
                             "g5  \u2022  g6  \u2022  g7  \u2022  g8"));
     auto *questions = card->findChild<QPushButton *>("vornQuestionsToggle");
+    QVERIFY2(questions, "No vornQuestionsToggle button on the personal plan card");
     QCOMPARE(questions->text(), QStringLiteral("Show 1 consultation question(s)"));
     questions->click();
     QCOMPARE(questions->text(), QStringLiteral("Hide consultation questions"));
